The encoding window tests claim more about saving than they prove. For ANSEL files, they compare the document's own file after a save with the bytes that file already held, so a save that writes nothing would still pass. For stray UTF-8 bytes, the alert promises that each byte is read as Windows-1252 and saved as UTF-8, but no test saves such a file. The sample bytes also mean the same in Latin-1. The tests should fail when an ANSEL save writes nothing to a new file, or when stray bytes are not saved as promised. All existing checks should stay.

The tests in question are about what a file's bytes become once the window has opened and saved them. Opening and reporting are checked closely: the alert's title, its sheet flag and its message are all compared. The saving half is weaker, and in two of the tests it is weak in a way that lets a broken save pass.

The cause in the ANSEL tests is how a document gets opened. The fixture's openText() writes the given text to a file in the temporary folder and then opens that same file. After saveDocument(), the test reads that path again and looks for the bytes it put there itself.

Take undefined.ged. Its NAME line holds FC and FD, and the present check searches the file for exactly that line after the save. If saveDocument() returned true without touching the disk, the file would still hold FC and FD from openText(), and the check would pass. It catches a save that damages the bytes, but it cannot tell a correct save from no save at all.

The comparison for ansel.ged has the same hole. Both sides go through withoutDate(), which strips the submitter's change date, and that date is the one thing a save is expected to rewrite. An untouched file therefore compares equal to the fixture, which is the same result a correct save gives.

I considered a few ways to prove that a write happened. Comparing modification times depends on the file system's resolution. Deleting or altering the file before the save would probably look like a change by another program, and Save then asks before it replaces the file. Expecting a particular new date in the submitter's record would tie the test to details of the fixture file that these checks don't otherwise need.

Saving under a new name avoids all of that. The platform's save panel can be scripted with FilePanel::scriptAnswers(), so saveDocumentAs() can be sent to a path in the temporary folder that does not exist yet. Whatever is read from that path was put there by the save. If nothing was written, slurp() gives an empty string and the comparison fails. I put this in one helper, savedCopy(), because both ANSEL tests need it. It also checks that the target does not exist beforehand, since the argument rests on that.

The existing checks on the document's own file stay. They still catch an ordinary Save that corrupts the bytes, and Save As does not replace them. In the ANSEL name test I also look at the status bar after both saves, because the label should still read "Encoding: ANSEL" when the file has been written back in ANSEL.

In the undefined-bytes test the NAME line would now be needed three times: in the opened text, in the check on the original file and in the check on the copy. I give it a name, nameLine, and build the text from it. The literal still has to be split after \xfc, because the b that follows would otherwise be read as part of the hex escape, so the comment about the split stays true.

The stray UTF-8 test has a different gap. It compares the message "Each was read as its Windows-1252 character and will be saved as UTF-8.", and a comment explains that C3 becomes the two bytes of Ã, but the loop ends without saving anything. For one.ged the line contains a, C3, (b. If a save wrote the lone C3 straight back, the present test would pass although the message would be untrue. With the new expectation the saved file must contain a, C3 83, (b, so a raw C3 fails.

In this test an ordinary saveDocument() on the original file is enough for the cases with stray bytes, because the expected bytes differ from the opened ones. In marked.ged, FF must become C3 BF and E8 must become C3 A8. A save that writes nothing leaves FF and E8 in place, and the search fails. So this test also covers plain Save, which the copies in the ANSEL tests do not.

There is a second weakness in the sample bytes. C3, FF and E8 stand for the same characters in Windows-1252 and in Latin-1, so even a saved check on them could not tell which table was used. I add a case with 93 and 94 around a nickname. Windows-1252 makes them curly quotes, saved as E2 80 9C and E2 80 9D, whereas Latin-1 would give control characters, saved as C2 93 and C2 94. Both bytes are continuation bytes with no lead byte, so the alert should count 2.

The valid.ged case currently leaves the loop early with continue, right after checking that there is no alert. I restructure this so the expected number of alerts is 1 or 0 depending on whether the case has a title, and the title and message are compared only when there is one. All four cases then reach the save. For valid.ged the saved line must still hold C3 A9. Because those bytes are also what was opened, this case proves only that é is not encoded a second time, and the other cases prove the write.

After the save, each case opens the saved bytes again under another name and expects no alert. This follows from the message: once every stray byte has become a UTF-8 character, nothing doubtful is left. It also covers the rest of the file, since the search looks only at the NAME line. The recorded alerts are cleared before reopening, so the reference to the first alert must not outlive its block, and keeping it inside the if takes care of that.

What still has to be confirmed by running the tests is mainly marked.ged, whose header says ANSEL while its mark makes it UTF-8. I don't assert what the save does with that header or with the mark. I check only the NAME line and that the result reopens without an alert, which should hold as long as the saved file is recognised as UTF-8. Nothing outside the tests needs to change, and the opening comment should say that ANSEL bytes are kept while stray UTF-8 bytes are written as the characters they were read as.

@@ -1,6 +1,7 @@
 // A file's character set in the window: ANSEL names in the list and its search, the encoding in
 // the status bar, an alert for bytes the character set leaves undefined or that are not valid
-// UTF-8, and a save that keeps the bytes.
+// UTF-8, and a save that keeps ANSEL bytes as they are and writes each stray UTF-8 byte as the
+// character it was read as.
 
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,16 @@
 protected:
     static std::string fixtureBytes() {
         return testsupport::slurp(std::string(KINLOOM_TEST_DATA) + "/ansel-names.ged");
+    }
+
+    // Saves the document under a name that no file has yet and gives the bytes written there.
+    // openText() puts the opened text in the document's own file, so where a save is to keep the
+    // bytes, that file looks right even after a save that wrote nothing. A new file does not.
+    std::string savedCopy(MyDocument& doc, const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+        FilePanel::scriptAnswers({FilePanelAnswer::ok(path(name))});
+        EXPECT_TRUE(doc.saveDocumentAs());
+        return testsupport::slurp(path(name));
     }
 };
 
@@ -61,15 +72,21 @@
         return text;
     };
     EXPECT_EQ(withoutDate(saved), withoutDate(fixtureBytes()));
+
+    // That file held the bytes before the save; a copy holds only what a save wrote.
+    const std::string copy = savedCopy(*doc, "ansel-copy.ged");
+    EXPECT_EQ(withoutDate(copy), withoutDate(fixtureBytes()));
+    EXPECT_EQ(doc->encodingText->text().toStdString(), "Encoding: ANSEL");
 }
 
 TEST_F(EncodingInWindowTest, UndefinedBytesAreReportedOnTheWindowAndKept) {
     Alerts::pressButton("OK");
     // The literal is split after \xfc because the b that follows is a hex digit and would be read
     // as part of the escape.
-    const std::string text =
-        "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A\xfc"
-        "b /C\xfd/\n0 TRLR\n";
+    const std::string nameLine =
+        "1 NAME A\xfc"
+        "b /C\xfd/\n";
+    const std::string text = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n" + nameLine + "0 TRLR\n";
     MyDocument* doc = openText(text, "undefined.ged");
     ASSERT_NE(doc, nullptr);
     QCoreApplication::processEvents();
@@ -84,29 +101,38 @@
     doc->handleContentChange();
     ASSERT_TRUE(doc->saveDocument());
     // Both bytes return to the file as they were, with no substitute character.
-    EXPECT_NE(testsupport::slurp(path("undefined.ged"))
-                  .find("1 NAME A\xfc"
-                        "b /C\xfd/\n"),
-              std::string::npos);
+    EXPECT_NE(testsupport::slurp(path("undefined.ged")).find(nameLine), std::string::npos);
+    // That file held them from the start; in a copy they can only come from the document.
+    EXPECT_NE(savedCopy(*doc, "undefined-copy.ged").find(nameLine), std::string::npos);
 }
 
 TEST_F(EncodingInWindowTest, StrayUtf8BytesAreReportedOnTheWindow) {
     // In the first case C3 opens a two-byte sequence that "(" can't finish. In the second the
     // byte-order mark outweighs the ANSEL header, so FF and E8 count as stray UTF-8. In the third
-    // C3 A9 is a complete é.
+    // C3 A9 is a complete é. In the fourth 93 and 94 are curly quotes in Windows-1252 but control
+    // characters in Latin-1; the stray bytes of the other cases mean the same in both.
     const struct {
         const char* name;
         std::string bytes;
         const char* title;  // empty: no alert
+        const char* saved;  // the NAME line of the saved file
     } cases[] = {
         {"one.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME a\xc3(b /Lee/\n0 TRLR\n",
-         "The document \xe2\x80\x9cone.ged\xe2\x80\x9d holds 1 byte that is not valid UTF-8."},
+         "The document \xe2\x80\x9cone.ged\xe2\x80\x9d holds 1 byte that is not valid UTF-8.",
+         "\n1 NAME a\xc3\x83(b /Lee/\n"},
         {"marked.ged",
          "\xef\xbb\xbf"
          "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME \xff /M\xe8uller/\n0 TRLR\n",
          "The document \xe2\x80\x9cmarked.ged\xe2\x80\x9d holds 2 bytes that are not valid "
-         "UTF-8."},
-        {"valid.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xc3\xa9\n0 TRLR\n", ""},
+         "UTF-8.",
+         "\n1 NAME \xc3\xbf /M\xc3\xa8uller/\n"},
+        {"valid.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xc3\xa9\n0 TRLR\n", "",
+         "\n1 NAME Ren\xc3\xa9\n"},
+        {"quotes.ged",
+         "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann \x93Nan\x94 /Lee/\n0 TRLR\n",
+         "The document \xe2\x80\x9cquotes.ged\xe2\x80\x9d holds 2 bytes that are not valid "
+         "UTF-8.",
+         "\n1 NAME Ann \xe2\x80\x9cNan\xe2\x80\x9d /Lee/\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,18 +142,29 @@
         MyDocument* doc = openText(c.bytes, c.name);
         ASSERT_NE(doc, nullptr);
         QCoreApplication::processEvents();
-        if (*c.title == '\0') {
-            EXPECT_TRUE(Alerts::shown().empty());
-            continue;
+        const bool reported = *c.title != '\0';
+        ASSERT_EQ(Alerts::shown().size(), reported ? 1u : 0u);
+        if (reported) {
+            const AlertRequest& alert = Alerts::shown()[0];
+            EXPECT_TRUE(alert.sheet);
+            EXPECT_EQ(alert.title, c.title);
+            EXPECT_EQ(alert.message,
+                      "Each was read as its Windows-1252 character and will be saved as UTF-8.");
         }
-        ASSERT_EQ(Alerts::shown().size(), 1u);
-        const AlertRequest& alert = Alerts::shown()[0];
-        EXPECT_TRUE(alert.sheet);
-        EXPECT_EQ(alert.title, c.title);
-        // Unlike undefined ANSEL bytes, these are not kept: C3 is read as Ã and saved as the two
-        // bytes of that character.
-        EXPECT_EQ(alert.message,
-                  "Each was read as its Windows-1252 character and will be saved as UTF-8.");
+
+        // Unlike undefined ANSEL bytes, stray ones are not kept: C3 is read as Ã and saved as the
+        // two bytes of that character. The é that was valid must not be encoded a second time.
+        doc->handleContentChange();
+        ASSERT_TRUE(doc->saveDocument());
+        const std::string saved = testsupport::slurp(path(c.name));
+        EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+
+        // The whole saved file is valid UTF-8 now, so opening its bytes again reports nothing.
+        Alerts::clearShown();
+        MyDocument* again = openText(saved, std::string("again-") + c.name);
+        ASSERT_NE(again, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Alerts::shown().empty());
     }
 }
 
